The prefilter gives up its literal runs too easily. As soon as an expression can open in more than eight ways, as a list of nine HTML tag names after "<" does, it records no runs at all, even though many of those openings begin alike. A set such as [bi] or [1-6] also ends a run, and at the start of an expression it leaves none. Openings that begin alike should fall back to the beginnings they share, and small sets of literal bytes should count as alternatives. Expressions that have runs today must keep useful ones, and no possible match may be ruled out.

The collector follows the paths from the start of an expression through alternatives and groups, and `record` stores the run of literals at the point where a path stops. Two conditions there set `failed_`: a run of length zero, and a run that arrives when `prefix_count` already equals `MatchPrefilter::kMaxPrefixes`, which is 8. When `failed_` is set, `compute_prefilter` sets `prefix_count` to 0 and clears `skip_blanks`. One path too many therefore discards everything the other eight paths established.

That is a poor trade, because the runs are what lets a search discard a position precisely. `StartTable` builds a fingerprint from the first three bytes of each run and keeps lead tables for runs of two and three bytes. Without runs, a filter probably has little more than its first byte to go by, and for a pattern on HTML that byte is "<", which occurs everywhere.

Sets have a related problem. In `collect`, `OP_CLASS` has no case of its own, so it lands in `default`, which records the run as it stands. For `<h[1-6]>` that run is "<h". For `[bi]old` the run is empty at that point, so `record` fails and the expression has no runs, although only two spellings can begin a match.

For the overflow, the natural repair is to shorten runs. The contract is that every match begins with one of the runs, and it still holds if a run is replaced by any beginning of itself. So when a ninth run arrives, I find the two runs that share the longest beginning, counting the new one, and replace them with that beginning. Kept runs that also start with it go too, because the shorter run already speaks for them.

A simpler way would be to repeat the collection with a smaller maximum length until the distinct runs fit. That cuts every run equally, so one crowded branch would cost an unrelated branch its long run. Merging the closest pair loses bytes only where the crowding is. If all nine begin with different bytes, the longest shared beginning is empty, and the collector fails as it does now.

Take nine tags after "<": script, style, iframe, object, embed, applet, link, meta and img, in that order. Today the first eight are stored, "<img" finds the table full, and the result is `prefix_count` 0. With merging, "<script" and "<style" share "<s", which is the first beginning of length two that the search finds. The pair "<iframe" and "<img" also shares two bytes, but only a strictly longer beginning replaces the best one. The two runs become "<s", "<img" takes the free place, and the result is eight runs of at least two bytes.

For sets, I let `collect` branch once for each byte the set accepts. The bytes have to be expressible as literal elements, because that is how runs are compared. A literal of 33 and up compares after lower-casing the input's A-Z, and `class_element_passes` lower-cases the input in the same way. It is therefore enough to test the bytes that `lower_byte` leaves unchanged: each one that passes corresponds to exactly one literal, and the capitals follow their small letters.

If a set accepts a byte that is no literal, a space for example, the run ends there as before. The same happens when the set needs more than eight literals, since such a set could not fit in the table even on its own. Negated sets need no special handling: `class_element_passes` applies the negation, and they normally accept far too many bytes to qualify. With this, `<h[1-6]>` gives the six runs "<h1>" to "<h6>", and `[bi]old` gives "bold" and "iold".

Branching at sets brings a cost that overflow used to hide. So far the ninth path ended the work, but once runs merge, nothing stops the walk early. Sixteen two-byte sets in a row would mean 65536 paths, and alternatives can multiply in the same way. I therefore allow 64 recorded paths, enough for two full sets of eight one after the other, and let the collector fail beyond that.

That limit alone would make some expressions worse than today. An "x" followed by those sixteen sets currently has the run "x", but with branching it would exceed 64 paths and lose it. So the collection runs first with sets split, and if that fails it runs again with sets ending a run as they do now. An expression that has runs today takes at most eight paths in the second attempt, so it succeeds there with the same runs it has now.

I also check that a successful first attempt is not a step back. If today's runs number at most eight and each has at least two bytes, every run found with sets split extends one of them. When nine are present, two must therefore agree on two bytes or more, and merging the closest pair never leaves a single byte. What the prefilter knows about the second byte of a match is thus probably retained; the part that derives it from the runs needs no change, because a shortened run of two bytes still holds that byte.

With up to eight paths, the runs are stored exactly as collected, duplicates included, so an expression without small sets and with few alternatives gets the same table as before. Only from the ninth path on does `record` drop a run that begins with one already kept. This matters after a strong merge: if everything collapses to "<", later tags should not fill the table again with entries that say nothing more.

There are two details of storage to respect. A shortened or vacated entry must not keep old bytes behind its length, since `prefix` starts out zeroed and the tables built from it describe their runs as zero past the length. Merging therefore clears the vacated entries before anything is appended. A failed first attempt must likewise leave no trace, so each attempt works on a copy of the result and writes it back only on success. If both attempts fail, `prefix_count` is still 0 and only `skip_blanks` has to be reset.

A test should pin the nine tags to eight runs with "<s" among them, and nine alternatives with different first letters to no runs. It should check the six runs of `<h[1-6]>`, the two of `[bi]old`, and that a set containing a space still ends the run. The sixteen sets after "x" should still give "x". Most valuable is a comparison of searches with and without the prefilter over mixed-case input, because the one thing this must never do is rule out a position where a match exists.

@@ -1,6 +1,7 @@
 // First bytes and literal prefixes of compiled code; see match_prefilter.h.
 #include "filters/match_prefilter.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -35,6 +36,21 @@
       w->bytes[static_cast<size_t>(c)] = true;
     }
   }
+}
+
+// The literals that together match the same input bytes as the set whose length is at pc. Returns
+// how many there are, or 0 when they are more than kMaxPrefixes or some byte of the set is no
+// literal. *next is set to the element after the set.
+int set_literals(const uint8_t* pc, uint8_t* literals, const uint8_t** next) {
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // A-Z compare as a-z, in sets and literals alike.
+    if (lower_byte(byte) != byte || !class_element_passes(pc, byte, next)) continue;
+    if (count == MatchPrefilter::kMaxPrefixes || !is_literal_op(byte)) return 0;
+    literals[count++] = byte;
+  }
+  return count;
 }
 
 // Walks the elements of one level from pc, adding every byte that can be consumed first.
@@ -123,9 +139,11 @@
 // and into groups (and out of them again) while it meets literal elements, and its run of
 // literals is recorded where it meets anything else. A path stops before the end of a group
 // that stores a variable, so a check of the runs never passes over a store.
+// With split_sets, a set of a few literal bytes counts as that many alternatives. When the paths
+// are more than kMaxPrefixes, the runs most alike are replaced by the beginning they share.
 class PrefixCollector {
  public:
-  explicit PrefixCollector(MatchPrefilter* out) : out_(out) {}
+  PrefixCollector(MatchPrefilter* out, bool split_sets) : out_(out), split_sets_(split_sets) {}
 
   // The code from pc, whose enclosing groups continue as `continuation` says.
   struct Continuation {
@@ -162,6 +180,17 @@
           const Continuation inner{content + read_be16(pc + 1) + 1, cont};
           return collect(content, own, length, &inner);
         }
+        case OP_CLASS: {
+          uint8_t literals[MatchPrefilter::kMaxPrefixes];
+          const uint8_t* next = nullptr;
+          const int count = split_sets_ ? set_literals(pc + 1, literals, &next) : 0;
+          if (count == 0 || length == MatchPrefilter::kMaxPrefix) return record(own, length);
+          for (int i = 0; i < count; ++i) {
+            own[length] = literals[i];
+            collect(next, own, length + 1, cont);
+          }
+          return;
+        }
         default:
           return record(own, length);
       }
@@ -172,18 +201,97 @@
 
  private:
   void record(const uint8_t* run, int length) {
-    if (length == 0 || out_->prefix_count == MatchPrefilter::kMaxPrefixes) {
+    if (length == 0 || ++paths_ > kMaxPaths) {
       failed_ = true;
       return;
     }
+    // Up to kMaxPrefixes paths, the runs are kept just as they come.
+    if (paths_ > MatchPrefilter::kMaxPrefixes) {
+      if (covered(run, length)) return;
+      if (out_->prefix_count == MatchPrefilter::kMaxPrefixes) {
+        merge_closest(run, length);
+        if (failed_ || covered(run, length)) return;
+      }
+    }
+    append(run, length);
+  }
+
+  void append(const uint8_t* run, int length) {
     const int k = out_->prefix_count++;
     std::memcpy(out_->prefix[k], run, static_cast<size_t>(length));
     out_->prefix_length[k] = static_cast<uint8_t>(length);
   }
 
+  // How many bytes recorded run k and `run` have in common from their start.
+  int shared(int k, const uint8_t* run, int length) const {
+    const int limit = std::min<int>(out_->prefix_length[k], length);
+    int n = 0;
+    while (n < limit && out_->prefix[k][n] == run[n]) ++n;
+    return n;
+  }
+
+  // Whether `run` begins with a recorded run, which then speaks for it too.
+  bool covered(const uint8_t* run, int length) const {
+    for (int k = 0; k < out_->prefix_count; ++k) {
+      if (shared(k, run, length) == out_->prefix_length[k]) return true;
+    }
+    return false;
+  }
+
+  // Finds the longest beginning that two of the recorded runs and `run` share, and puts it in
+  // place of every recorded run that begins with it. Fails when no two begin alike.
+  void merge_closest(const uint8_t* run, int length) {
+    const int count = out_->prefix_count;
+    uint8_t merged[MatchPrefilter::kMaxPrefix] = {};
+    int best = 0;
+    for (int k = 0; k < count; ++k) {
+      int common = shared(k, run, length);
+      for (int j = 0; j < k; ++j) {
+        common = std::max(common, shared(k, out_->prefix[j], out_->prefix_length[j]));
+      }
+      if (common > best) {
+        best = common;
+        std::memcpy(merged, out_->prefix[k], static_cast<size_t>(common));
+      }
+    }
+    if (best == 0) {
+      failed_ = true;
+      return;
+    }
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+      if (shared(k, merged, best) == best) continue;
+      std::memmove(out_->prefix[kept], out_->prefix[k], sizeof out_->prefix[k]);
+      out_->prefix_length[kept++] = out_->prefix_length[k];
+    }
+    // Runs are zero past their length.
+    for (int k = kept; k < count; ++k) {
+      std::memset(out_->prefix[k], 0, sizeof out_->prefix[k]);
+      out_->prefix_length[k] = 0;
+    }
+    out_->prefix_count = static_cast<uint8_t>(kept);
+    append(merged, best);
+  }
+
+  // Alternatives and sets in a row multiply the paths; beyond this many the collector fails.
+  static constexpr int kMaxPaths = 64;
+
   MatchPrefilter* out_;
+  bool split_sets_;
+  int paths_ = 0;
   bool failed_ = false;
 };
+
+// Records the runs of the code from start in *out. Returns false, with *out as it was, when the
+// collector fails.
+bool collect_prefixes(const uint8_t* start, bool split_sets, MatchPrefilter* out) {
+  MatchPrefilter filled = *out;
+  PrefixCollector collector(&filled, split_sets);
+  collector.collect(start, nullptr, 0, nullptr);
+  if (collector.failed()) return false;
+  *out = filled;
+  return true;
+}
 
 }  // namespace
 
@@ -203,10 +311,8 @@
     result.skip_blanks = true;
     ++start;
   }
-  PrefixCollector collector(&result);
-  collector.collect(start, nullptr, 0, nullptr);
-  if (collector.failed()) {
-    result.prefix_count = 0;
+  // Splitting sets can take too many paths where ending the runs at them does not.
+  if (!collect_prefixes(start, true, &result) && !collect_prefixes(start, false, &result)) {
     result.skip_blanks = false;
     return result;
   }
